The measuring program makes the same device requests in two places, before the measurement and inside it, each with its own error check. Its main loop also serves both modes, so the mode is tested on every pass and the variables of one mode are in scope for the other. A reader comparing the two floors has to separate them by hand. We want each device request and each nanosecond-to-timespec conversion written once, and each mode to read as its own loop. Output, error messages, timing rules and command line must stay as they are.

This program exists to produce two numbers that can be compared: what it costs to learn of an edge through an interrupt, and what it costs to learn of it by reading the status register every millisecond. That comparison is only trustworthy if a reader can see exactly which calls each mode makes. Today that takes more work than it should, because the calls are repeated and the two modes share one loop.

The repetition is easy to see. PPCLRIRQ is issued once while the claim's own interrupts are being dropped and again after each successful wait, with the same check and the same `fail("PPCLRIRQ")`. PPRSTATUS is issued once for the starting level of nAck and again on every sample, followed each time by the same mask with `AckBit`. The `ppoll` call is also written twice, each time with its own `pollfd` built from the same descriptor and `POLLIN`. Finally, the split of a nanosecond value into `tv_sec` and `tv_nsec` is spelled out for the wait's timeout and again for the sampling deadline.

The shared loop is the other awkward part. It is a `for (;;)` whose first act is to test `byIrq`, although that value is constant for the whole run. Each branch then has its own `break`: one when `left` is no longer positive, the other when `next` reaches `end`. `next` is declared outside the loop although the interrupt mode does not use it, and `count` and `status` stay in scope across the whole measurement because the setup code used them first.

I give each request one small function. `takeIrqCount` issues PPCLRIRQ and returns the count, `readAckHigh` issues PPRSTATUS and returns whether nAck is high, and `waitForIrq` performs the `ppoll` for a given number of nanoseconds. `toTimespec` does the division and remainder. The first two keep their `fail` calls with the same texts, so a failing request still ends the program with the same message.

`waitForIrq` deliberately does not call `fail`. The two places that wait treat a negative result differently: the settling loop simply stops when the result is not positive, while the measuring loop tolerates EINTR and fails with "poll" on anything else. Putting the check inside the helper would give the settling loop a new way to exit. Returning the raw `ppoll` result leaves each decision where it is, and `errno` is still the one `ppoll` set when the measuring loop looks at it, because a successful clock read in between does not disturb it.

For the loops I put the mode test outside and give each mode its own loop inside. The interrupt mode becomes a `while` that recomputes `left` and runs as long as it is positive. The sampling mode becomes a `for` that starts at `start + 1000000LL`, runs while `next < end` and advances by the same amount. Both conditions are the exact negation of the present `break` tests, so no pass is gained or lost at the end.

I considered moving each loop into a function of its own. It would work, but the sampling one would need the descriptor, the start, the end and the starting level passed in, and the clock readings that frame the measurement would sit apart from the loops they frame. Once the requests are named, each loop is short enough to read in place, so the extra layer brings little.

Take the sampling mode with `start` at 7000000000 and a `duration` of 2000000000, so `end` is 9000000000. At present `next` is raised to 7001000000 before the first sleep, which gives a deadline of 7 seconds and 1000000 nanoseconds. The last sample is due at 8999000000, and the following value, 9000000000, meets `next >= end` and breaks. That makes 1999 samples. Under the new loop the first value is again 7001000000, 8999000000 still passes `next < end`, and 9000000000 does not, so the count is again 1999 and the deadlines are identical.

For the interrupt mode, suppose `end` is 5500000000 and the clock reads 5123000000 at the top of a pass. Both forms compute `left` as 377000000 and wait with a timeout of 0 seconds and 377000000 nanoseconds. If the wait times out or is interrupted, `continue` returns to the top and `left` is computed afresh, because the assignment is part of the `while` condition. If the clock has reached `end` exactly, `left` is 0 and the loop ends, just as `left <= 0` ends it now.

The timestamps need care, since they are the product of this program. In interrupt mode `nowNs()` still follows directly after the wait returns and before the count is taken. In sampling mode it follows the return of `readAckHigh`, so the mask and comparison with zero now happen just before the clock is read instead of just after. That is a few instructions against a millisecond period, and the clock is still read before the level is compared with the previous one or an edge is recorded.

The settling step keeps its shape. PPCLRIRQ is issued at least once in either mode, and only the interrupt mode goes on to wait 10000000 nanoseconds for a late interrupt and clear again. The count it returns is ignored there, as it effectively is today. The starting level of nAck is still read after that step and before "ready" is printed. A zero count after a positive wait is still dropped by the `count > 0` test.

The variables end up where they belong. `count` becomes a constant local to the pass that took it, `next` belongs to the sampling loop, and the raw status byte does not leave `readAckHigh`. `ackHigh` alone has to outlive a pass, because it carries the previous level from one sample to the next, so it stays a variable in `main`. There is no shared leftover value that one mode could pick up from the other by mistake.

A check of this needs the guest, because the program refuses to run outside it. I would want both modes run there for a short duration against a known number of nAck pulses, confirming that the interrupt counts add up to the pulses and that the sampling mode alternates "fell" and "rose" for pulses longer than its period. A run with a very short duration, under one millisecond in sampling mode, should record no edges and still end normally, since the first deadline already lies at or past `end`.

@@ -30,6 +30,11 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static struct timespec toTimespec(long long ns) {
+    const struct timespec t = {ns / 1000000000LL, ns % 1000000000LL};
+    return t;
+}
+
 static long long cpuNs(void) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -40,6 +45,29 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+/* The interrupts counted since they were last taken; the driver's count starts over. */
+static int takeIrqCount(int fd) {
+    int count = 0;
+    if (ioctl(fd, PPCLRIRQ, &count) != 0)
+        fail("PPCLRIRQ");
+    return count;
+}
+
+static int readAckHigh(int fd) {
+    unsigned char status = 0;
+    if (ioctl(fd, PPRSTATUS, &status) != 0)
+        fail("PPRSTATUS");
+    return (status & AckBit) != 0;
+}
+
+/* What ppoll() returned: above 0 for a pending interrupt, 0 once ns have passed without one,
+ * below 0 with errno set. */
+static int waitForIrq(int fd, long long ns) {
+    const struct timespec timeout = toTimespec(ns);
+    struct pollfd watched = {fd, POLLIN, 0};
+    return ppoll(&watched, 1, &timeout, NULL);
 }
 
 static struct {
@@ -73,52 +101,37 @@
         fail("PPCLAIM");
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     /* The claim's own interrupts, some counted up to a millisecond or two after it (QEMU). */
-    int count = 0;
-    const struct timespec settle = {0, 10000000L};
-    struct pollfd claimed = {fd, POLLIN, 0};
+    const long long settle = 10000000LL;
     do {
-        if (ioctl(fd, PPCLRIRQ, &count) != 0)
-            fail("PPCLRIRQ");
-    } while (byIrq && ppoll(&claimed, 1, &settle, NULL) > 0);
-    unsigned char status = 0;
-    if (ioctl(fd, PPRSTATUS, &status) != 0)
-        fail("PPRSTATUS");
-    int ackHigh = (status & AckBit) != 0;
+        takeIrqCount(fd);
+    } while (byIrq && waitForIrq(fd, settle) > 0);
+    int ackHigh = readAckHigh(fd);
 
     printf("ready\n");
     fflush(stdout);
     const long long cpuStart = cpuNs();
     const long long start = nowNs();
     const long long end = start + duration;
-    long long next = start;
-    for (;;) {
-        if (byIrq) {
-            const long long left = end - nowNs();
-            if (left <= 0)
-                break;
-            const struct timespec timeout = {left / 1000000000LL, left % 1000000000LL};
-            struct pollfd watched = {fd, POLLIN, 0};
-            const int ready = ppoll(&watched, 1, &timeout, NULL);
+    if (byIrq) {
+        long long left;
+        while ((left = end - nowNs()) > 0) {
+            const int ready = waitForIrq(fd, left);
             const long long at = nowNs();
             if (ready < 0 && errno != EINTR)
                 fail("poll");
             if (ready <= 0)
                 continue;
-            if (ioctl(fd, PPCLRIRQ, &count) != 0)
-                fail("PPCLRIRQ");
+            const int count = takeIrqCount(fd);
             if (count > 0)
                 note(at, count, "irq");
-        } else {
-            next += 1000000LL;
-            if (next >= end)
-                break;
-            const struct timespec until = {next / 1000000000LL, next % 1000000000LL};
+        }
+    } else {
+        for (long long next = start + 1000000LL; next < end; next += 1000000LL) {
+            const struct timespec until = toTimespec(next);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
             }
-            if (ioctl(fd, PPRSTATUS, &status) != 0)
-                fail("PPRSTATUS");
+            const int high = readAckHigh(fd);
             const long long at = nowNs();
-            const int high = (status & AckBit) != 0;
             if (high != ackHigh)
                 note(at, 1, high ? "rose" : "fell");
             ackHigh = high;
